DesktopFolder understands only one variable form in user-dirs.dirs: a leading $HOME followed by a slash or by nothing. A value such as "/data/$USER/Desktop" comes back with the dollar text still in it, "${HOME}/Desk" is rejected, and an escaped "\$HOME/Desk" is expanded although the backslash asks for plain text. Files saved to the desktop can then land in the wrong folder. References written as $NAME or ${NAME} should be replaced anywhere in the value, and an escaped dollar should stay literal. A line that refers to an unset or empty variable should count as unusable. Ordinary $HOME values must give the same folder as today.

UserDirValue works in two steps today. It first strips the quotes and the backslash escapes into value, and then it asks whether value starts with $HOME, followed by a slash or by the end of the text. Only that one prefix is treated as a variable. Everything else goes straight to the is_absolute check, so a dollar further along in the path is just another character.

That gives two different wrong results. Take HOME=/home/user and USER=user. The value "/data/$USER/Desktop" is absolute, so the function returns /data/$USER/Desktop, a folder that most likely does not exist. The value "${HOME}/Desk" does not match the $HOME prefix, counts as relative, and is rejected, so DesktopFolder moves on and may end at /home/user/Desktop. In both cases the user's setting is effectively lost, and the first case is worse because the wrong path looks like a valid answer.

The order of the two steps causes a third fault. Because the escapes are removed before the prefix is examined, "\$HOME/Desk" becomes $HOME/Desk and is then expanded to /home/user/Desk. The backslash is there precisely to prevent that. Once the text is unescaped, nothing remembers which dollars were escaped, so no check placed after the loop can repair this. References have to be recognised while the quoted text is being read.

I therefore make the reading loop do all three jobs in one pass: copy an escaped character, replace a reference, or copy an ordinary character. A small helper, ReadReference, looks at the text from the current position and reports the variable's name and the length of the whole reference. It accepts $NAME and ${NAME}, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. I spell out the character ranges so that the locale has no influence on what counts as a name.

Handing the value to a real shell expansion such as wordexp would be the shorter route, but it does far more than this file needs: it splits words, expands wildcards and can run commands. A settings line that names a folder should do none of that. For the same reason I leave out forms like ${NAME:-text}. A dollar that does not open one of the two supported forms stays in the text as it is, which is also what happens to it today.

An unset variable needs a decision. A shell would put in nothing, but then "$UNSET/x" would turn into /x, an absolute path at the root that nobody asked for. So a reference whose variable is unset or empty makes the whole value unusable: UserDirValue returns the empty path, and DesktopFolder already takes that as no answer and goes on to the next line. This also keeps "$HOMEDIR/x" rejected when HOMEDIR is not set. The greedy name match reads HOMEDIR there and never mistakes it for HOME plus some text.

HOME itself must not go through the environment like the other names. The present code uses HomeFolder() for it, and that has to remain the source, so that $HOME and the ~/Desktop fallback agree even when the variable is missing. I pass the home folder into UserDirValue as a parameter, and DesktopFolder resolves it once at its start. The configuration folder's default, the expansion and the final fallback then all rest on the same value within one call.

Plain text substitution for a leading $HOME would change small things. With a home folder of "/", the text "/" followed by "/Desk" gives //Desk, whereas the current join through relative_path gives /Desk. A home folder that is not absolute is also accepted today after $HOME, because that branch returns before the is_absolute check. To preserve both, I only remember that the value opened with HOME and keep collecting the rest. If the rest is empty or starts with a slash, the existing join is used unchanged.

If the rest starts with something else, as in "$HOME-old/Desk", the home folder is put in front as text, which gives /home/user-old/Desk. Today that value is rejected as relative. Accepting it follows from treating references uniformly, and the result still has to pass the is_absolute check. A HOME reference later in the value is also inserted as text, so "/mirror$HOME/Desk" gives /mirror/home/user/Desk.

Running the earlier inputs through the new loop, "/data/$USER/Desktop" collects /data/, then user, then /Desktop, and returns /data/user/Desktop. "${HOME}/Desk" marks the value as lying below the home folder, collects /Desk and returns /home/user/Desk. "\$HOME/Desk" copies the dollar as an escaped character, the remaining letters follow as ordinary text, and the result is relative and therefore rejected. With "$USER/Desk" the substitution gives user/Desk, which is rejected for the same reason.

The other quoting rules stay as they are. A value must still open with a double quote, reading stops at the closing quote, and a backslash that is the very last character is kept. The one existing kind of value that can lose out is an absolute path with an unescaped dollar that belongs to the folder's real name, such as "/data/$stuff". It is now read as a reference and needs a backslash before the dollar. I accept that, since escaping is what the format provides for, and the escape works properly from now on.

The tests already compare DesktopFolder() with an expected path, so further cases belong beside them. They should pin a reference in the middle of an absolute path, both spellings of HOME, the escaped dollar, and an unset variable followed by a usable line, which must then win. A case with HOME set to "/" is worth having too, comparing the strings and not just the paths, because path comparison probably hides a doubled slash. DesktopFolder's signature does not change, so the code that chooses where to save on the desktop needs no adjustment.

@@ -3,7 +3,8 @@
  * settings. HomeFolder prefers $HOME, then the password entry of the effective user, then "/".
  * ResolveSetup gathers the DEVBENCH_* variables and the XDG locations and hands them to
  * ChooseSetup, and the three folder getters call it anew each time. DesktopFolder parses
- * user-dirs.dirs itself; ExecutablePath reads the /proc link of the running program.
+ * user-dirs.dirs itself, with the variable references in its values; ExecutablePath reads the
+ * /proc link of the running program.
  */
 #include "platform/folders.h"
 
@@ -47,28 +48,77 @@
   return value.is_absolute() ? value : fallback;
 }
 
+// A variable reference at the start of a text: the variable's name and the length of the whole
+// reference, which is 0 when the text does not start with one.
+struct VariableReference {
+  std::string name;
+  std::size_t length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out for ASCII, so that the locale has no say in it.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Knows $NAME and ${NAME}; any other use of the dollar is no reference.
+VariableReference ReadReference(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == start || IsDigit(text[start])) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {std::string(text.substr(start, end - start)), braced ? end + 1 : end};
+}
+
 // The value of a user-dirs.dirs line: a double-quoted text where backslash escapes the next
-// character and a leading $HOME stands for the home folder. Relative paths are not allowed there.
-std::filesystem::path UserDirValue(std::string_view quoted) {
+// character and $NAME or ${NAME} stands for a variable, HOME being the given home folder.
+// Relative paths are not allowed there.
+std::filesystem::path UserDirValue(std::string_view quoted, const std::filesystem::path& home) {
   // Anything not opening with a quote gives the empty path, which DesktopFolder takes as no
   // answer.
   if (quoted.size() < 2 || quoted.front() != '"') return {};
+  quoted.remove_prefix(1);
+  // The text read so far, without a HOME reference that opens it: below_home stands for that one.
   std::string value;
-  for (std::size_t i = 1; i < quoted.size(); ++i) {
-    if (quoted[i] == '"') break;
+  bool below_home = false;
+  while (!quoted.empty() && quoted.front() != '"') {
     // A backslash as the last character is kept as itself; text after the closing quote is
-    // ignored.
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value += quoted[i];
+    // ignored. An escaped dollar is plain text and opens no reference.
+    if (quoted.front() == '\\' && quoted.size() > 1) {
+      value += quoted[1];
+      quoted.remove_prefix(2);
+      continue;
+    }
+    const VariableReference reference = ReadReference(quoted);
+    if (reference.length == 0) {
+      value += quoted.front();
+      quoted.remove_prefix(1);
+      continue;
+    }
+    quoted.remove_prefix(reference.length);
+    const bool names_home = reference.name == "HOME";
+    if (names_home && value.empty() && !below_home) {
+      below_home = true;
+      continue;
+    }
+    const std::string text = names_home ? home.native() : Environment(reference.name.c_str());
+    // An unset or empty variable spoils the value: leaving it out would turn "$UNSET/x" into "/x".
+    if (text.empty()) return {};
+    value += text;
   }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME must stand alone or be followed by a slash: "$HOME/Desk" maps into the home folder,
-  // while "$HOMEDIR/x" is taken as a plain relative path and rejected.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    const std::filesystem::path rest = std::filesystem::path(value.substr(kHome.size()));
-    // relative_path drops the leading slash of "/Desk", which would otherwise make the join
-    // replace the home folder with "/Desk".
-    return rest.relative_path().empty() ? HomeFolder() : HomeFolder() / rest.relative_path();
+  if (below_home) {
+    if (value.empty() || value.front() == '/') {
+      // relative_path drops the leading slash of "/Desk", which would otherwise make the join
+      // replace the home folder with "/Desk".
+      const std::filesystem::path rest = std::filesystem::path(value).relative_path();
+      return rest.empty() ? home : home / rest;
+    }
+    // "$HOME-old/Desk" goes on with the name of the home folder itself.
+    value.insert(0, home.native());
   }
   const std::filesystem::path path = value;
   return path.is_absolute() ? path : std::filesystem::path();
@@ -95,19 +145,20 @@
 std::filesystem::path AutostartFolder() { return ResolveSetup().autostart; }
 
 std::filesystem::path DesktopFolder() {
-  std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", HomeFolder() / ".config") / "user-dirs.dirs");
+  const std::filesystem::path home = HomeFolder();
+  std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   for (std::string line; std::getline(dirs, line);) {
     const std::size_t start = line.find_first_not_of(" \t");
     // Leading blanks are skipped; lines with another key, comments included, are passed over.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::filesystem::path desktop =
-        UserDirValue(std::string_view(line).substr(start + kKey.size()));
+        UserDirValue(std::string_view(line).substr(start + kKey.size()), home);
     // The first usable value wins; an unreadable file or no usable line falls back to Desktop in
     // the home folder.
     if (!desktop.empty()) return desktop;
   }
-  return HomeFolder() / "Desktop";
+  return home / "Desktop";
 }
 
 std::filesystem::path ExecutablePath() {
